When the replay player fails to open, `Create` only returns false. Nothing says which part failed, and the core and the children already made stay registered with the event loop until the window is destroyed. A splitter that cannot be created, or a core that gets no handle, is not treated as a failure at all.

Wanted: each of these failures makes `Create` return false, reports the part that failed in an error message, and leaves nothing of the player registered. Separately, if the header bitmap is missing, the header strip should be painted in the player's plain background colour instead of being left unpainted.

`Create` builds the pane step by step, and most steps answer a failure with a bare `return false`. The window itself, the two search boxes, the book, the two charts, the control bar and the load panel all end that way. The caller learns that something went wrong, but not what. Two of these checks also join two children with `||`, so even someone stepping through the function sees one exit for two different causes.

The second problem is what a failed `Create` leaves behind. The core is made and attached before any child exists, and its handle `self` goes to the search boxes and the control bar as their owner. If a later child fails, the function returns with the core still registered and the earlier children still holding their registrations. The header documents that the destructor calls `Close`, so the state is cleaned up eventually. Until then, a message sent to that handle reaches a core whose surface has children that were never created.

Two steps are not checked at all. The return value of `m_wndSplitter.Create` is dropped, although the charts are placed from the splitter's ratio. If that call fails, `Create` carries on to the load panel as if the pane were complete. The result would probably be a player that opens but whose children are never laid out properly, which is harder to diagnose than a refusal to open.

The other unchecked step is `m_core->Attach()`. Its result is used straight away as the owner of the search boxes. `kNoWindow` is the value that means no window, and a post to an unregistered target fails and is dropped. A player built around that handle would look normal, while stock choices and seeks went nowhere. I treat `kNoWindow` as a failed step, on the assumption that `Attach` returns it when registration does not succeed, which is worth confirming in the core.

For the failure path I use one local lambda, `fail`, which takes the name of the part, calls `Close`, logs the error and returns false. Each step then reads `return fail("order book")` or the like. A private member function would do the same work, but it needs a declaration in the header, and nothing outside `Create` has any use for it. The lambda keeps the whole policy next to the steps that rely on it.

I reuse `Close` rather than writing a separate rollback. The file comment already describes its order: it stops the core first and then detaches each child from the loop. That is the order a half-built player needs too. `Close` must already cope with a partly built object, because the destructor runs it after a failed `Create` today. It is also documented as being called again by the destructor, so the second call brings no new situation. If the very first step fails there is no core yet, and that case is likewise one the destructor meets now.

Inside `fail`, `Close` comes before `wxLogError`. Depending on the program's log target, an error may be shown in a dialog, and a dialog can let the event loop run. By then the core and the children should already be unregistered, so that nothing is delivered to a player that has given up. I choose `wxLogError` because the file already builds on wxWidgets and `Create` has no other way to return a text; its signature stays as it is.

Take a concrete case: the lower chart's `Create` returns false. Under the present lines, the condition with both charts is true, `Create` returns false, and the core, both search boxes, the book and the upper chart remain registered. Under the new lines, the upper chart passes its own check and the lower one reaches `fail("one-minute chart")`. The core is closed, the children are detached, and the log gets "The replay player could not be opened: creating its one-minute chart failed." The caller still receives false.

Splitting the joined conditions does not change the order of creation. With `||`, the name box is only attempted after the code box succeeds, and the lower chart only after the upper one. Separate `if` statements keep exactly that sequence and the same arguments. The splitter also stays after both charts, since it takes pointers to them.

The header bitmap is a different kind of failure. `OnPaint` draws it only if `m_bmpHeader.IsOk()`, and otherwise goes straight on to the strip lines in the memory DC. `DrawQuoteHeader` has the same check and the same gap. Without the bitmap, the background of the strip is therefore whatever `CMemoryDC` starts with, and nothing in these lines gives it a defined colour.

A missing background picture is no reason to refuse the player, so I don't route it through `fail`. The pane can still replay a day with a plain strip. I also don't log it, because a decorative loss should not raise an error in front of the user. Instead, both painters call a shared helper, `DrawHeaderBackground`, which stretches the bitmap when there is one and otherwise fills the rectangle with `kBackground`, the colour the player already uses for itself.

For example, take a client 1274 pixels wide and no bitmap. The present `OnPaint` skips the whole block and draws the lines, the two white boxes and the quote header over the buffer's initial contents. The new code fills a rectangle at (0, 0), 1274 wide and `kHeaderHeight` high, with RGB (58, 58, 58), and then draws the same lines. With a valid bitmap, the destination and source rectangles passed to `StretchBlit` are the same as now in both places, so the normal picture does not change.

The fallback must not disturb the DC it draws on. `DrawQuoteHeader` is public and takes any `wxDC`, so the helper sets its transparent pen and its brush through `wxDCPenChanger` and `wxDCBrushChanger`, which restore the previous ones on return. The helper takes the bitmap by non-const reference because the `wxMemoryDC` constructor in use requires one. In `DrawQuoteHeader` the clip is still set first, so the fill stays inside the quote box like the stretched bitmap.

A test should make one child fail, or have the loop refuse the core, and check that `Create` returns false, that a post to the handle the core had is refused, and that the logged text names the right part. Destroying the window afterwards should be harmless, which covers the repeated `Close`. For painting, calling `DrawQuoteHeader` on a memory DC without a loaded bitmap should leave the box's empty area in `kBackground`, and the DC's pen and brush as they were. The successful path needs nothing new beyond `Create` still returning true without logging an error.

@@ -4,14 +4,16 @@
  * the control bar and a hidden load panel. Create makes the children in a fixed order and starts
  * playback last; Close stops the core, which joins the tick thread, and only then detaches each
  * child from the loop. Every message but this splitter's move, and every timer, goes to the core.
+ * A step of Create that fails closes the player again and logs which part could not be made.
  * Layout follows the client size and the splitter's ratio; painting covers the header strip and
- * the quote header.
+ * the quote header, on a plain background when the header bitmap is missing.
  */
 #include "replay/player_wnd.h"
 
 #include <wx/brush.h>
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
+#include <wx/log.h>
 #include <wx/toplevel.h>
 #include <wx/pen.h>
 
@@ -38,37 +40,67 @@
 wxRect ToWxRect(const Rect& r) { return {r.left, r.top, r.Width(), r.Height()}; }
 void Place(wxWindow& child, const Rect& r) { child.SetSize(r.left, r.top, r.Width(), r.Height()); }
 
+// Covers `box` with the whole header bitmap, stretched whatever its own size. Without the bitmap
+// the box gets the player's background, so it is never left unpainted. The pen and the brush of
+// `dc` are the caller's again afterwards.
+void DrawHeaderBackground(wxDC& dc, wxBitmap& header, const wxRect& box) {
+  if (!header.IsOk()) {
+    wxDCPenChanger pen(dc, *wxTRANSPARENT_PEN);
+    wxDCBrushChanger brush(dc, wxBrush(kBackground));
+    dc.DrawRectangle(box);
+    return;
+  }
+  wxMemoryDC src(header);
+  dc.StretchBlit(box.x, box.y, box.width, box.height, &src, 0, 0, header.GetWidth(), header.GetHeight());
+}
+
 }  // namespace
 
 bool CPlayerWnd::Create(wxWindow* parent, int id, IEventLoop& loop, CDataManager& dataManager,
                         const IPayloadDecoder& decoder, IHttpClient& http, std::string webBase,
                         DownloadSettings download) {
+  // Every failed step leaves through here. The core and the children made so far give up their
+  // registrations first, so no message reaches a half-built player, not even while the log's
+  // target shows the error.
+  const auto fail = [this](const char* part) {
+    Close();
+    wxLogError("The replay player could not be opened: creating its %s failed.", part);
+    return false;
+  };
+
   SetBackgroundStyle(wxBG_STYLE_PAINT);
-  if (!wxWindow::Create(parent, id, wxDefaultPosition, wxDefaultSize, wxBORDER_NONE)) return false;
+  if (!wxWindow::Create(parent, id, wxDefaultPosition, wxDefaultSize, wxBORDER_NONE)) return fail("window");
   // The core gets this window as its surface; the handle Attach returns is what the search boxes
   // and the control bar are given as their owner.
   m_core = std::make_unique<PlayerCore>(loop, dataManager, decoder, http, std::move(webBase),
                                         static_cast<IPlayerSurface&>(*this), download);
   const WindowHandle self = m_core->Attach();
+  // Without a handle the choices and seeks posted to the core would be dropped unnoticed.
+  if (self == kNoWindow) return fail("message handle");
 
   // The order of creation: the two search boxes, the book, the charts, the
   // control bar, the splitter, then the hidden load panel.
   if (!m_wndCodeBox.CreateBox(ToWxRect(player_layout::kCodeBox), this, kCodeBoxId, res::IDB_SEARCH_BUTTON,
-                              res::IDB_COMBO_ARROW, loop, dataManager, self) ||
-      !m_wndNameBox.CreateBox(ToWxRect(player_layout::kNameBox), this, kNameBoxId, 0, 0, loop, dataManager, self))
-    return false;
+                              res::IDB_COMBO_ARROW, loop, dataManager, self))
+    return fail("code search box");
+  if (!m_wndNameBox.CreateBox(ToWxRect(player_layout::kNameBox), this, kNameBoxId, 0, 0, loop, dataManager, self))
+    return fail("name search box");
   m_wndCodeBox.Edit().SetFont(FontNormal());
   m_wndNameBox.Edit().SetFont(FontNormal());
   // These creation rectangles are only starting places; LayoutChildren moves the book, the control
   // bar and the charts at each size event.
-  if (!m_wndBook.Create(this, kBookId, wxRect(0, 30, 580, 726), loop, m_core->m_book)) return false;
-  if (!m_wndUpperChart.Create(this, kUpperChartId, ToWxRect(player_layout::kUpperChartAtCreation), loop, dataManager) ||
-      !m_wndLowerChart.Create(this, kLowerChartId, wxRect(580, 405, 680, 265), loop, dataManager))
-    return false;
+  if (!m_wndBook.Create(this, kBookId, wxRect(0, 30, 580, 726), loop, m_core->m_book)) return fail("order book");
+  if (!m_wndUpperChart.Create(this, kUpperChartId, ToWxRect(player_layout::kUpperChartAtCreation), loop, dataManager))
+    return fail("daily chart");
+  if (!m_wndLowerChart.Create(this, kLowerChartId, wxRect(580, 405, 680, 265), loop, dataManager))
+    return fail("one-minute chart");
   if (!m_wndCtrl.Create(this, CPlayCtrl::kId, wxRect(582, 670, 692, 136), loop, dataManager, m_core->m_play, self))
-    return false;
-  // The splitter comes after both charts, since it takes pointers to them.
-  m_wndSplitter.Create(this, false, &m_wndUpperChart, &m_wndLowerChart, player_layout::kSplitterThickness, Rgb(0, 0, 0));
+    return fail("control bar");
+  // The splitter comes after both charts, since it takes pointers to them. The layout is made from
+  // its ratio, so the player cannot do without it.
+  if (!m_wndSplitter.Create(this, false, &m_wndUpperChart, &m_wndLowerChart, player_layout::kSplitterThickness,
+                            Rgb(0, 0, 0)))
+    return fail("chart splitter");
   // These ids are how ChartPeriod and the chart callbacks below pick the upper or the lower chart.
   m_wndUpperChart.m_nChartId = PlayerCore::kUpperChartId;
   m_wndLowerChart.m_nChartId = PlayerCore::kLowerChartId;
@@ -80,7 +112,7 @@
   // As the top bar's quote strip: bold, by cell height.
   m_fontLarge = MakeFontByCellHeight(FontNormal(), 18, true);
   m_fontSmall = MakeFontByCellHeight(FontNormal(), 12, true);
-  if (!m_wndLoad.Create(this, loop)) return false;
+  if (!m_wndLoad.Create(this, loop)) return fail("load panel");
   // Tab walks the window's keyboard controls from either search box on.
   MoveFocusOnTabInside(*this);
 
@@ -175,13 +207,8 @@
   // The header strip goes through a memory DC, at least one pixel wide, so it is never built over
   // an empty width.
   CMemoryDC dc(paint, wxRect(0, 0, std::max(client.x, 1), player_layout::kHeaderHeight));
-  if (m_bmpHeader.IsOk()) {
-    wxMemoryDC src(m_bmpHeader);
-    // The bitmap is stretched to the full client width and the header height, whatever its own
-    // size.
-    dc.StretchBlit(0, 0, client.x, player_layout::kHeaderHeight, &src, 0, 0, m_bmpHeader.GetWidth(),
-                   m_bmpHeader.GetHeight());
-  }
+  // The background spans the full client width and the header height.
+  DrawHeaderBackground(dc, m_bmpHeader, wxRect(0, 0, client.x, player_layout::kHeaderHeight));
   dc.SetPen(wxPen(kStripLine, 1));
   dc.DrawLine(player_layout::kBookRight + 1, 0, player_layout::kBookRight + 1, player_layout::kHeaderHeight);
   dc.DrawLine(0, player_layout::kHeaderHeight - 1, client.x, player_layout::kHeaderHeight - 1);
@@ -198,14 +225,10 @@
   const PlayerCore::HeaderQuote h = m_core->CopyHeaderQuote();
   const QuoteHeaderTexts t = QuoteHeaderOf(h.quote, h.previousVolume);
   const Rect box = player_layout::kQuoteHeader;
-  // The clip keeps the redraw inside the quote header; the whole bitmap is stretched into that
-  // box, not just the matching slice of the strip.
+  // The clip keeps the redraw inside the quote header; the whole bitmap, if there is one, is
+  // stretched into that box, not just the matching slice of the strip.
   wxDCClipper clip(dc, ToWxRect(box));
-  if (m_bmpHeader.IsOk()) {
-    wxMemoryDC src(m_bmpHeader);
-    dc.StretchBlit(box.left, box.top, box.Width(), box.Height(), &src, 0, 0, m_bmpHeader.GetWidth(),
-                   m_bmpHeader.GetHeight());
-  }
+  DrawHeaderBackground(dc, m_bmpHeader, ToWxRect(box));
   dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
   const int top = box.top;
   dc.SetFont(m_fontLarge);
